On Windows the test runner ignores `Launch::time_limit`. A test that sets it still waits for as long as the tool runs, so a tool that hangs blocks the whole test program there, whereas on POSIX the same test fails with status 128 + 14.

Please make the Windows runner honour the limit. A run still going when its seconds are up should be ended and report status 142, with the output captured so far returned as usual. A tool that finishes in time keeps its own exit status, and a limit of 0 still means no limit.

`Launch` carries `time_limit`, a number of seconds after which a run that still goes on should be ended so that a hang fails its test. The Windows `run` function takes the whole `Launch`, but between starting the tool and returning the `Result` it reads only `launch.started`. A caller who sets `time_limit` gets no error and no limit, which is worse than a refusal because the test looks protected when it is not.

There are two places where a hanging tool holds the parent. With captured output, `ReadFile` blocks inside the loop until the tool writes something or its write end of the pipe is closed. When `read_end` is null, the loop is skipped and the parent goes straight to `WaitForSingleObject(process.hProcess, INFINITE)`. Neither call has any bound on time, so whatever I do must release both.

The obvious idea is to replace `INFINITE` with the limit in milliseconds, but that solves only the second case. The wait comes after the read loop on purpose, because a tool that fills the pipe buffer would otherwise block while the parent waits for it. A tool that hangs with its standard output open keeps the parent in `ReadFile`, and a timeout on the later wait is never reached.

Another way is to poll the pipe with `PeekNamedPipe` and sleep between checks. That would rewrite a simple loop, add a polling interval to choose, and still need a second bound for the case without a reader. Ending the process from outside is simpler. When the tool dies, its handles are closed, `ReadFile` fails or returns zero bytes, and the existing loop finishes for the reason it already describes. The process handle becomes signalled as well, which releases the wait.

For the outside trigger I choose a timer queue timer over a `std::thread` that sleeps beside the run. `CreateTimerQueueTimer` is the closest match to `alarm` on POSIX: it is set once, does one thing when it fires, and can be withdrawn when the tool finishes early. It also reports failure through a `BOOL`, like the other Win32 calls here, and it needs no new header. A thread would need its own wake-up event to stop before the limit is reached.

The callback calls `TerminateProcess` with 128 + 14, which is 142. The comment on `time_limit` already gives that status for a POSIX run ended by SIGALRM, so a test can expect the same number on both systems. The exit code is still copied straight into `result.status`. The present comment, which says there is no signal mapping, therefore stays correct in substance, but it should mention where 142 can come from.

Take a tool that writes `ab` and then hangs, run with a `time_limit` of 2. At present the loop appends `ab` to `result.out`, the next `ReadFile` blocks, and `run` does not return while the hang lasts. With the timer, the tool is ended about two seconds after it starts, the loop stops, and the caller gets `out` equal to `ab` and `status` equal to 142. Keeping the partial output matters, because it is often the best hint about where the tool got stuck.

Now take a tool that exits with code 1 well inside the same limit. At present the result has status 1, and it still has status 1 afterwards, because the timer is withdrawn before it fires. There is a narrow race in which the tool exits by itself just as the timer goes off. `TerminateProcess` fails on a process that has already ended and leaves its exit code alone, so the tool's own status survives in that case too.

The handle's lifetime needs care. The callback uses `process.hProcess`, and Windows can reuse a handle value once it is closed, so a late callback could end some unrelated process. I therefore cancel the timer after the wait and before `CloseHandle(process.hProcess)`. Passing `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer` makes it wait for a callback that is already running, so none can still be using the handle afterwards.

I put the timer in a small class whose destructor also cancels it. `launch.started` is a caller's function and may throw, and a plain local timer handle would then be left behind with nobody to withdraw it. The tool itself keeps running after such a throw, as it does today. The timer is set before `launch.started` is called, so time spent in that callback counts against the limit, which is reasonable for a bound on the whole run.

Creating the timer can fail, and by then the tool is already running. Carrying on without a limit would bring back the silent problem I am removing, so the run should fail with a `std::runtime_error` naming the call, in the style of the existing `CreateProcessW failed`. Before the throw, the tool has to be terminated and waited for, and the read end, if open, and both process handles have to be closed. The wait is there because termination is asynchronous, and a tool that is still dying could hold its working directory open while the test tries to remove it.

The conversion to milliseconds has a trap. The timer takes a `DWORD`, and multiplying a large `unsigned` by 1000 wraps around. A limit of 5,000,000 seconds would become 705,032,704 milliseconds, a little over eight days, instead of almost 58. I cap the seconds at `MAXDWORD / 1000`, which is 4,294,967, so the product is at most 4,294,967,000 and fits. No sensible test comes near that value, but a limit that silently turns into a much shorter one would be unpleasant to track down.

A limit of 0 must keep meaning none, and this is also the default, so most runs probably use it. In that case no timer is created, cancelling does nothing, and the read loop and the wait go on as they do now. `run_tool` passes its `launch` through to `run`, so its comment is the right place to say what a caller gets. The comment on `time_limit` in the shared header speaks only of POSIX. It stays true for that system, and widening it can follow separately.

A test should pin down three things: a tool that cannot finish, run with a short limit, returns 142; a quick run with a generous limit keeps its normal output and status; and a run with a limit of 0 behaves as before. Repeating the first with `Stdout::BROKEN_PIPE` would cover the path that skips the read loop, provided the tool hangs before it notices that its output is gone. What makes the tool hang reliably on Windows still has to be checked, since its input handling is decided elsewhere.

@@ -1,4 +1,5 @@
-// Runs the tool with CreateProcessW, standard output on a pipe.
+// Runs the tool with CreateProcessW, standard output on a pipe, and a timer that ends a run which
+// outlasts its time limit.
 #include <windows.h>
 
 #include "tests/run_tool.h"
@@ -23,6 +24,53 @@
   result.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return result;
 }
+
+// The exit code of a tool ended by its time limit: 128 + 14, the status that SIGALRM leads to on
+// POSIX, so a test can expect the same number on both.
+constexpr UINT TIME_LIMIT_STATUS = 128 + 14;
+
+// A timer takes its delay as a DWORD of milliseconds. A limit too long for that is cut to the
+// largest whole number of seconds that fits, almost 50 days, rather than wrapping to a short one.
+DWORD milliseconds(unsigned seconds) {
+  constexpr DWORD LONGEST = MAXDWORD / 1000;
+  return (seconds < LONGEST ? seconds : LONGEST) * 1000;
+}
+
+// Called on a thread of the timer queue when the limit has passed. A tool that has just ended by
+// itself keeps its own exit code, because TerminateProcess fails on it.
+void CALLBACK end_tool(void* process, BOOLEAN /*timer_fired*/) {
+  TerminateProcess(process, TIME_LIMIT_STATUS);
+}
+
+// Ends a process once a number of seconds has passed, unless cancelled first.
+class TimeLimit {
+public:
+  TimeLimit() = default;
+  ~TimeLimit() { cancel(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Sets the timer; 0 seconds means no limit and sets none. False when the timer cannot be made.
+  // process must stay open until cancel() or the destructor has run.
+  bool start(HANDLE process, unsigned seconds) {
+    return seconds == 0 ||
+           CreateTimerQueueTimer(&timer_, nullptr, end_tool, process,
+                                 milliseconds(seconds), 0,
+                                 WT_EXECUTEONLYONCE) != 0;
+  }
+
+  // INVALID_HANDLE_VALUE makes the call wait for an end_tool that is already running, so nothing
+  // uses the process handle afterwards.
+  void cancel() {
+    if (timer_ != nullptr) {
+      DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+      timer_ = nullptr;
+    }
+  }
+
+private:
+  HANDLE timer_ = nullptr;
+};
 
 // command_line is taken by value because CreateProcessW may write into the buffer it is given.
 Result run(const std::filesystem::path& dir, std::wstring command_line,
@@ -79,6 +127,19 @@
     }
     throw std::runtime_error("CreateProcessW failed");
   }
+  TimeLimit limit;
+  if (!limit.start(process.hProcess, launch.time_limit)) {
+    // Without its limit a tool that hangs would block the test, so the run is given up. The wait
+    // makes sure that the tool no longer holds dir when the caller removes it.
+    TerminateProcess(process.hProcess, TIME_LIMIT_STATUS);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    if (read_end != nullptr) {
+      CloseHandle(read_end);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("CreateTimerQueueTimer failed");
+  }
   if (launch.started) {
     launch.started(static_cast<long>(process.dwProcessId));
   }
@@ -87,7 +148,7 @@
     char buffer[4096];
     DWORD n = 0;
     // Once every write end is closed, ReadFile fails or returns zero bytes, and either ends the
-    // loop.
+    // loop. That holds for a tool ended by its time limit too, and what it wrote before is kept.
     while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) != 0 &&
            n > 0) {
       result.out.append(buffer, n);
@@ -96,10 +157,14 @@
   }
   // All output is read before the wait, so a tool that fills the pipe buffer cannot block while
   // the parent waits on it.
+  // The wait itself has no timeout, because the timer ends a tool that outlasts its limit.
   WaitForSingleObject(process.hProcess, INFINITE);
+  // The timer must be gone before the process handle is closed below.
+  limit.cancel();
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  // The exit code is passed on as is; there is no signal mapping here.
+  // The exit code is passed on as is; there is no signal mapping here. After a run ended by its
+  // time limit it is TIME_LIMIT_STATUS, set by end_tool.
   result.status = static_cast<int>(status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -110,6 +175,8 @@
 
 // Arguments are joined with single spaces, and an empty argument or one holding a space is wrapped
 // in double quotes; {"a b", "c"} becomes "a b" c.
+// launch.time_limit is honoured: a run that outlasts it is ended and returns status 142 with the
+// output captured so far.
 Result run_tool(const std::filesystem::path& dir,
                 const std::vector<std::string>& args, const Launch& launch) {
   std::string text;
